The gzip round-trip test for our `crc32()` packs its text with one `deflate` call and unpacks it with one `inflate` call. Programs that stream data call both functions repeatedly, so the checksum has to carry on from one call to the next, and this test never exercises that. Please have the same round trip, including the stored-CRC comparison and the corrupted-trailer check, also run with the text passing through zlib in small and medium pieces. Keep the single-call case and the test's name, and make a failure show which piece size caused it.

The gzip test sets `avail_in` to the full size of `text` and calls `deflate` once with `Z_FINISH`. `InflateGzip` does the same in the other direction: `avail_out` covers all of `out`, and a single `inflate` call with `Z_FINISH` does the work. The text is 5000 characters, so each direction handles all 5000 bytes in one call. zlib probably updates the gzip checksum once per batch of text it takes in or writes out, which means our `crc32()` is probably asked for just one long run starting from the initial value.

That leaves the streaming use untested. When a caller feeds zlib in pieces, the value returned for one piece becomes the first argument for the next. A replacement that mishandled that argument when zlib passes it, or that went wrong on very short lengths, could still satisfy the single-call round trip. The test exists to show that zlib's gzip paths work through our function, so it should drive those paths in pieces as well.

I want one number, `step`, to mean the same thing in both directions: how many bytes of text pass per call. For `deflate` that limits the input, and for `inflate` it limits the output. Limiting the packed input to `inflate` would be the obvious alternative, but the text repeats a short pattern of letters and compresses very well, so a few packed bytes can expand to a long run of text. Limiting `avail_out` controls the size of the unpacked pieces directly, however well the text packs.

The flush argument needs care. `Z_FINISH` on an unfinished `inflate` call returns `Z_BUF_ERROR`, which would end the loop too early, so both loops pass `Z_NO_FLUSH` until the piece that reaches the end of the text and `Z_FINISH` for that last one. The loops continue only while the result is `Z_OK`, so any earlier failure becomes the reported result. The last piece may be short, hence the `std::min` on the remaining size, which needs `<algorithm>`. I write it as `std::min<size_t>` so that a function-like `min` macro from the Windows headers, should one ever be included, cannot expand there.

With `step` at 1, the present single `deflate` call becomes 5000 calls of one byte each, and unpacking likewise asks for one byte at a time. With 7, there are 715 calls, and the last one carries 2 bytes because 714 pieces cover 4998. With 1000, there are five equal pieces, and the fifth gets `Z_FINISH` because `at + step` equals the text size. With 5000, each loop runs once with the full size and `Z_FINISH`, which is exactly what happens today, so the existing case survives among the new ones.

The checks stay as strict as they are. For each piece size, `deflate` must end in `Z_STREAM_END`, the CRC in the trailer must equal the value `Crc` gives for the text, and the unpacked text must match. After one bit of the stored CRC is flipped, `InflateGzip` must return `Z_DATA_ERROR`. In the piecewise runs that error can only come from the last call, because the trailer follows all of the compressed data, so the earlier calls still return `Z_OK` and the loop reaches it.

For structure, I turn the test body into a void function that takes `step`, and let a short test under the old name call it for each size. A value-parameterized suite would also work, but it would need a fixture with a different suite name, and any filter on the current test name would stop matching. A void function can still use the `ASSERT_EQ` checks, and `SCOPED_TRACE` with the size makes a failure say which run it belongs to. An `ASSERT_EQ` failure then leaves only the current size, and the remaining sizes still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,19 @@
   return crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
 }
 
-// Unpacks a whole gzip stream into out (sized for the contents); inflate's last result.
-int InflateGzip(std::vector<Bytef> packed, std::string& out) {
+// Unpacks a whole gzip stream into out (sized for the contents), at most step bytes of it per
+// call; inflate's last result.
+int InflateGzip(std::vector<Bytef> packed, std::string& out, size_t step) {
   z_stream inflater{};
   if (inflateInit2(&inflater, 15 + 16) != Z_OK) return Z_STREAM_ERROR;
   inflater.next_in = packed.data();
   inflater.avail_in = static_cast<uInt>(packed.size());
-  inflater.next_out = reinterpret_cast<Bytef*>(out.data());
-  inflater.avail_out = static_cast<uInt>(out.size());
-  const int result = inflate(&inflater, Z_FINISH);
+  int result = Z_OK;
+  for (size_t at = 0; at < out.size() && result == Z_OK; at += step) {
+    inflater.next_out = reinterpret_cast<Bytef*>(out.data() + at);
+    inflater.avail_out = static_cast<uInt>(std::min<size_t>(step, out.size() - at));
+    result = inflate(&inflater, at + step < out.size() ? Z_NO_FLUSH : Z_FINISH);
+  }
   inflateEnd(&inflater);
   return result;
 }
@@ -35,19 +40,24 @@
 }
 
 // A gzip stream carries the CRC-32 of its contents, which inflate checks: a wrong value fails
-// the stream with Z_DATA_ERROR.
-TEST(ZlibCrc32, ZlibWritesAndChecksGzipStreamsThroughIt) {
+// the stream with Z_DATA_ERROR. The text goes into deflate and comes out of inflate at most
+// step bytes per call, so the running value has to carry over from one call to the next.
+void CheckGzipRoundTrip(size_t step) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + (i * 7919) % 26);
   std::vector<Bytef> packed(compressBound(static_cast<uLong>(text.size())) + 32);
 
   z_stream deflater{};
   ASSERT_EQ(deflateInit2(&deflater, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);  // gzip
-  deflater.next_in = reinterpret_cast<Bytef*>(text.data());
-  deflater.avail_in = static_cast<uInt>(text.size());
   deflater.next_out = packed.data();
   deflater.avail_out = static_cast<uInt>(packed.size());
-  ASSERT_EQ(deflate(&deflater, Z_FINISH), Z_STREAM_END);
+  int result = Z_OK;
+  for (size_t at = 0; at < text.size() && result == Z_OK; at += step) {
+    deflater.next_in = reinterpret_cast<Bytef*>(text.data() + at);
+    deflater.avail_in = static_cast<uInt>(std::min<size_t>(step, text.size() - at));
+    result = deflate(&deflater, at + step < text.size() ? Z_NO_FLUSH : Z_FINISH);
+  }
+  ASSERT_EQ(result, Z_STREAM_END);
   packed.resize(deflater.total_out);
   deflateEnd(&deflater);
   // The gzip trailer: CRC-32 then length, both little-endian.
@@ -56,11 +66,18 @@
   EXPECT_EQ(stored, Crc(text));
 
   std::string unpacked(text.size(), '\0');
-  EXPECT_EQ(InflateGzip(packed, unpacked), Z_STREAM_END);
+  EXPECT_EQ(InflateGzip(packed, unpacked, step), Z_STREAM_END);
   EXPECT_EQ(unpacked, text);
 
   packed[packed.size() - 8] ^= 1;  // the stored CRC no longer matches
-  EXPECT_EQ(InflateGzip(packed, unpacked), Z_DATA_ERROR);
+  EXPECT_EQ(InflateGzip(packed, unpacked, step), Z_DATA_ERROR);
+}
+
+TEST(ZlibCrc32, ZlibWritesAndChecksGzipStreamsThroughIt) {
+  for (const size_t step : {1u, 7u, 1000u, 5000u}) {  // the last: the whole text in one call
+    SCOPED_TRACE(step);
+    CheckGzipRoundTrip(step);
+  }
 }
 
 }  // namespace
